An Extract task can ask for more passes than its object has extractions left. The last extraction kills the object, but the worker goes on planning passes against it for as long as the task has amount left.

Such a task should end once its object is dead with no extractions left, both when the next pass is due and while the worker is still walking there. The player should be told that the task was abandoned. An object that is only out of use but still has extractions, and one that no longer exists, should be treated as today.

GoalTExtract repeats a pass as often as the task's amount asks. After a finished pass, Process calls CountTaskPass and, if passes remain, calls Activate again to plan the next one. The header comment says that each pass is planned from the current state of the object and the task. For the object, however, the only state that leads to an early return in Activate is that GetObject finds nothing. After that, the code goes on to read the object's cell and build the extraction.

That leaves out a state the object reaches in normal play. VGO keeps a count of extractions left, and ChangeExtractAvailable kills the object when the last one is taken. Dying marks the object dead and starts its death animation, but it does not remove the object. So a dead object can still be registered when the next pass is due, and the missing-object test does not catch it.

Take a task with an amount of 5 on a tree with 3 extractions. After the third pass the tree is dead with 0 extractions left, CountTaskPass has brought the amount down to 2 and returns true, and Activate runs. Today GetObject still returns the tree while it is registered, so Activate goes on to GetPos and sets up a GoalCreateOnTop for a fourth pass. What that extraction does with a dead tree is decided in GoalCreateOnTop, and I would have to check it there. Whatever it does, the pass should not have been planned.

With the new check, the same call finds IsDead() true and GetExtractAvailable() at 0. It tells the player, releases the task and terminates, so Process returns eCompleted instead of starting a fourth pass. If the amount had been 3, CountTaskPass would have returned false after the third pass, and Activate would not have been called. That task is simply done, and no message about an abandoned task goes out.

IsUsedUp asks for both the dead mark and an empty extraction count. The dead mark alone is too broad, because VGO also uses it for an object that is out of use, such as a forbidden one. A forbidden tree with 4 extractions left gives true for IsDead() and 4 for the count, so it does not count as used up and its pass is planned as it is now. The count alone is too broad as well, since an object whose count is 0 without being dead may never have been given a count, and today's code accepts it.

For the message I use PostTaskFailEvent, which Human already has for telling the player that a task was abandoned. TaskWorker returns the owner as a member of the player's tribe and null for any other creature, so the call needs that test. I post the event before ReleaseHeldTask, because the event probably describes the task the worker still holds. If no task is held any more, AbandonHeldTask returns at once, since there is nothing to report or release.

The position of the check in Activate matters too. It stands after the checks on the task, directly before the cell is read. A task whose amount is already used up therefore still takes its own path and is released without the abandonment message. Only a task that still wants passes from an exhausted object gets that message.

A missing object stays a separate case. The comment there says on purpose that the task is kept, and I leave that behaviour alone. Its second half has to change, though, because it names only a used-up amount as a reason for releasing the task below, and a used-up object now is one as well. The comment in Process about Activate terminating after all needs the same addition.

Checking only in Activate would leave a gap between planning and arrival. The walk takes many ticks, and the object can be used up in that time, or a game can be loaded in the middle of a walk towards an object that is already exhausted. So Process also looks at the object while the walk is the front subgoal. If the object is used up, it removes the subgoals, abandons the task and returns completed, and the worker does not finish a pointless walk.

I limit that second check to the walk because the extraction itself is what uses the object up. If the check also ran while the extraction was in front, it could see the dead object before the pass had been counted and report a task as abandoned whose last pass had just succeeded. Counting the subgoals would be a weak way to tell the two stages apart, because ProcessSubgoals only removes finished front subgoals at its next call, so a finished extraction from the previous pass may still be in the list. A dynamic_cast of the front subgoal to GoalNavigate answers the question directly.

Another way would be to reduce the task's amount to the object's extractions at the start. That would change what the player ordered without saying so, and it would be wrong again if the count changed later. Checking the real state at each planning step fits how this goal already works. No new member is needed either, so the saved format stays the same and old saves load as before.

A test should give a task with an amount of 5 to an object with 3 extractions and check that the task is gone after the third pass, that the goal is completed and that the player was told. With an amount of 3 on the same object, the task should finish without the message. A dead object with 4 extractions left should still get its pass, and an object used up during the walk should leave the goal completed with no subgoals. Finally, a missing object should still leave the task in place.

@@ -3,6 +3,9 @@
  * the amount left, then queues the extraction and after it the walk, as the subgoal added last
  * runs first. When both are done, Process counts the pass and calls Activate again if more are
  * due, so each pass is planned from the current state of the object and the task.
+ *
+ * The object can be used up before the amount is, as its last extraction also kills it. The task
+ * then ends early and the player is told, both when a pass is planned and during the walk.
  */
 #include "ai/goals/GoalTExtract.h"
 
@@ -12,12 +15,41 @@
 #include "core/Log.h"
 #include "creatures/Human.h"
 #include "events/Reward.h"
+#include "objects/core/VGO.h"
 #include "objects/manager/GOM.h"
 #include "tribes/Task.h"
 
 #include <boost/serialization/base_object.hpp>
 
 namespace {
+
+// The object is dead and has no extraction left. The dead mark alone is not enough: it also
+// stands for an object that is only out of use and may still have extractions.
+bool IsUsedUp(const VGO& object)
+{
+    return object.IsDead() && object.GetExtractAvailable() <= 0;
+}
+
+// The walk is the front subgoal until it is done; after it the extraction is.
+bool IsWalking(const GoalComposite& goal)
+{
+    return goal.HasSubgoals() &&
+           dynamic_cast<const GoalNavigate*>(goal.GetSubgoals().front()) != nullptr;
+}
+
+// Ends the held task although passes remain, as its object is used up, and tells the player.
+// Nothing without a task.
+void AbandonHeldTask(const Animal& owner)
+{
+    if (!HeldTask(owner))
+        return;
+    Log("Can't go on with GoalTExtract, object is used up");
+    // The player is told first, while the worker still holds the task.
+    if (Human* worker = TaskWorker(owner))
+        worker->PostTaskFailEvent();
+    ReleaseHeldTask(owner);
+}
+
 } // namespace
 
 GoalTExtract::GoalTExtract()
@@ -36,7 +68,7 @@
     m_status = eActive;
     const boost::shared_ptr<VGO> object = m_owner->GetGOM()->GetObject(m_objectID);
     if (!object) {
-        // Here the task is kept, whereas an amount that is used up releases it below.
+        // Here the task is kept, whereas an amount or an object that is used up releases it below.
         Log("Can't GoalTExtract, object doesn't exist");
         Terminate();
         return;
@@ -49,6 +81,12 @@
     if (task->GetAmount() <= 0) {
         Log("No more task times called GoalTExtract");
         ReleaseHeldTask(*m_owner);
+        Terminate();
+        return;
+    }
+    // Asked after the amount, so that a task without passes left is not reported as abandoned.
+    if (IsUsedUp(*object)) {
+        AbandonHeldTask(*m_owner);
         Terminate();
         return;
     }
@@ -75,14 +113,25 @@
     // A pass that could not be planned is no extraction.
     if (m_status == eCompleted && !HasSubgoals())
         return m_status;
+    // The object can also be used up during the walk. The extraction is not interrupted like this:
+    // it may have used the object up itself, and its pass still has to be counted.
+    if (IsWalking(*this)) {
+        const boost::shared_ptr<VGO> object = m_owner->GetGOM()->GetObject(m_objectID);
+        if (object && IsUsedUp(*object)) {
+            RemoveAllSubgoals();
+            AbandonHeldTask(*m_owner);
+            Terminate();
+            return m_status;
+        }
+    }
     m_status = ProcessSubgoals();
     if (m_status != eCompleted)
         return m_status;
     // The task is fetched again because it may have gone while the subgoals ran.
     if (const boost::shared_ptr<Task> task = HeldTask(*m_owner)) {
         // Activate sets the status back to active, so the goal goes on instead of returning
-        // completed. If the object is gone by then, Activate terminates and completed is returned
-        // after all.
+        // completed. If the object is gone or used up by then, Activate terminates and completed
+        // is returned after all.
         if (CountTaskPass(*m_owner, task))
             Activate();
     }
